Hover, go to definition and references treat plain text as code. A word inside a quoted string, such as `loop` in `dc.b "loop",0`, is answered as the symbol of that name, and so is a word in the comment at the end of a line. Hovering an instruction has the same flaw, because a quoted character like `'x'` can be taken for the symbol `x` when the line is explained. Quoted text and trailing comments should name no symbol or register, and completion should offer no names inside a string. Quoted file names on include lines must keep working.

The requests about a place all start from `context_of`, which finds the word under the cursor and says whether it lies in the label, the mnemonic or the operands. Nothing in that result says whether the word is code at all. A word between quotes counts as part of the operands like any other, and a word after the operands has all three flags false but keeps its text. The code that looks names up therefore sees a valid name in both cases.

`symbol_at` is where this turns into a wrong answer. It gives up only when there is no unit or the word is empty. After that it searches by recorded position first and then, as its leading comment says, by name. A word in a string or a comment usually has no recorded position, but the name search succeeds whenever some symbol happens to be spelled the same way.

Take the line `    dc.b "loop",0` in a file that also defines the label `loop`, with the cursor at byte 12. The word runs from byte 10 to byte 14 and reads `loop`, so today the lookup by name finds the label and the hover describes it. The string only holds four characters of data, so the hover should be empty.

Now take `    bra loop ; back to loop`. The operands end at byte 12, and the last word starts at byte 23, well inside the comment. Today `c.word` is still `loop` there, so the symbol is found again. A line that is a comment from its first character already sets `fields.comment`, and `context_of` returns early for it, so the trailing comment is the inconsistent case. The assembler has its own message saying that a blank ends the operands and the rest is comment, which supports treating that text the same way.

The instruction hover can do more harm, because it changes its input. It visits the names in the operands, leaves register names alone, and asks `symbol_at` for the others; a name that comes back as a defined symbol is then written as its value into the line that gets explained. With `x` equated to 5, `cmp.b #'x',d0` becomes `cmp.b #'$00000005',d0`, so the user reads about a character constant that the source never contained. If each probe records whether its word is quoted, `symbol_at` refuses it and the operand keeps its spelling.

The natural place to learn about strings is `fields_of`, since its operand loop already tracks the open quote in order to let blanks through. I want it to record the range of each string as it goes, from the byte after the opening quote to the closing quote. A second scanner called from `context_of` would also work, but it would repeat the quote rules, and the two copies could drift apart. With the ranges kept in `Fields`, the field boundaries and the string boundaries come from the same pass.

The bounds need some care. Asking about the beginning of the word, not the cursor byte, gives one answer for the whole word, and an empty word begins at the cursor anyway. The closing quote's own index must count as inside, because a cursor there stands just before the quote. The byte after the quote is outside, so completion works again once the string is closed. A string that nobody has closed yet, which is normal while typing, has to run to the end of the line, and the loop already reaches that end while `quote` is set.

The loop has a related gap with semicolons. It ends the operands only at a blank, so in `    bra loop;loop` the second `loop` is still operand text today. An unquoted `;` should end the operands as well, which matches the way `fields_of` already treats a `;` after a label. Inside quotes it must stay ordinary text, so `#';'` is unaffected. Once that holds, any word that starts beyond `operands_end` belongs to a comment, because the operands stop at a blank, at a `;` or at the end of the line.

For comments, clearing `c.word` in `context_of` is enough. `symbol_at` already returns null for an empty word, and the requests that start from the word probably stop at an empty one too, since that is also what a place between words looks like. A separate flag would have to be tested in every request to reach the same result. `word_begin` and `word_end` keep their values, so the code that cuts the completion prefix from them is not disturbed.

Strings cannot be handled by clearing the word, because the file name on an include line is normally quoted and hover and go to definition must still reach it. That calls for a flag, `in_string`, which `symbol_at` and the register check in `hover` respect while the included-file check does not. It also improves a corner of `hover`: in `include "sp/defs.i"` with the cursor on `sp`, the register test comes before the file test and wins today. With the flag the register test is skipped and the file gets its turn.

Completion needs the flag too. It returns early only when the place is outside the operands, so typing inside `dc.b "` offers registers and symbols that would merely become characters of the string. Returning the empty list there fits what the label field already gets. The server hands these results straight back to the client, and both a null hover and an empty list are ordinary answers, so nothing outside this code has to change.

Tests should hover `loop` in the string of `dc.b "loop",0`, in a trailing comment and after a glued `;`, and expect null each time, while the real operand of `bra loop` still resolves. They should also hover `cmp.b` on a line with `#'x'` while `x` is defined, and check that the constant is explained as written. Completion deserves three places: inside a closed string, inside an unclosed one, and just after a closing quote. Finally, a quoted include name whose first part is a register name should show the file.

@@ -38,6 +38,17 @@
     size_t label_begin = 0, label_end = 0;
     size_t mnemonic_begin = 0, mnemonic_end = 0;
     size_t operands_begin = 0, operands_end = 0;
+    // The quoted strings of the operands, each from the byte after its opening quote to its closing
+    // quote, or to the end of the line when nothing closes it.
+    std::vector<std::pair<size_t, size_t>> strings;
+
+    // Whether byte `at` is a place inside a quoted string. The index of the closing quote counts,
+    // since a cursor there stands before the quote.
+    bool quoted(size_t at) const {
+        for (const auto& [begin, end] : strings)
+            if (begin <= at && at <= end) return true;
+        return false;
+    }
 };
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -78,22 +89,31 @@
     // For "loop: move.l d0, (a1) ; x" the label is [0,4), the mnemonic [6,12) and the operands
     // [13,21). The blank at 16 follows a comma, and the one at 21 ends them.
     f.operands_begin = i;
-    // The operands end at a blank, but not at one just after a comma; a
-    // quoted string may hold blanks.
+    // The operands end at a blank, but not at one just after a comma, and at
+    // a ';', which opens a comment; a quoted string may hold both.
     char quote = 0;
+    size_t string_begin = 0;
     while (i < line.size()) {
         const char c = line[i];
         if (quote) {
-            // Inside quotes every character, blanks included, belongs to the operands until the
-            // matching quote.
-            if (c == quote) quote = 0;
+            // Inside quotes every character, blanks and ';' included, belongs to the operands until
+            // the matching quote.
+            if (c == quote) {
+                f.strings.emplace_back(string_begin, i);
+                quote = 0;
+            }
         } else if (c == '"' || c == '\'') {
             quote = c;
+            string_begin = i + 1;
+        } else if (c == ';') {
+            break;
         } else if (blank(c) && !(i > 0 && line[i - 1] == ',')) {
             break;
         }
         ++i;
     }
+    // A string still open here, as while it is being typed, runs to the end of the line.
+    if (quote) f.strings.emplace_back(string_begin, i);
     f.operands_end = i;
     return f;
 }
@@ -260,9 +280,13 @@
     size_t byte = 0;
     long column = 1;  // the character at the place, from 1, as the assembler counts
     size_t word_begin = 0, word_end = 0;
+    // Empty between words, and also for a word of the comment that ends a line.
     std::string word;
     // All three stay false on a comment line.
     bool in_mnemonic = false, in_operands = false, in_label = false;
+    // Whether the word is part of a quoted string in the operands. It then names no register and no
+    // symbol, but it may still belong to the file name of an include line.
+    bool in_string = false;
 };
 
 Context context_of(Project& project, DocumentStore& docs, const Place& at) {
@@ -288,6 +312,11 @@
                     (f.mnemonic_end > f.mnemonic_begin || c.byte == f.mnemonic_begin);
     // The operands also include their end byte, where a name is being typed.
     c.in_operands = !c.in_label && !c.in_mnemonic && c.byte >= f.operands_begin && c.byte <= f.operands_end;
+    // The start of the word decides, so that every cursor place on one word gets the same answer.
+    c.in_string = f.quoted(c.word_begin);
+    // The operands end at a blank, a ';' or the end of the line, so a word that starts beyond them
+    // is comment text: in "bra loop ; to loop" only the first "loop" is a name.
+    if (c.word_begin > f.operands_end) c.word.clear();
     return c;
 }
 
@@ -326,6 +355,8 @@
 // covers it, else the one of that name (a local name with its global label).
 const SymbolInfo* symbol_at(const Context& c, const Place& at, Resolver& r) {
     if (!c.unit || c.word.empty()) return nullptr;
+    // Text in quotes uses no symbol, even when it spells the name of one.
+    if (c.in_string) return nullptr;
     // The search goes by position first, so the symbol the assembly recorded at this exact column
     // wins over others of the same name.
     for (const SymbolInfo& s : c.unit->result.symbols) {
@@ -522,6 +553,8 @@
             probe.byte = it->first;
             probe.column = chars_of_byte(c.line, it->first) + 1;
             probe.word = std::string(c.line.substr(it->first, it->second - it->first));
+            // A quoted word is data: the 'x' of "cmp.b #'x',d0" must not become the value of x.
+            probe.in_string = f.quoted(it->first);
             // Register names keep their spelling.
             if (find_register(probe.word)) continue;
             const SymbolInfo* s = symbol_at(probe, at, r);
@@ -615,7 +648,9 @@
         } else {
             return nullptr;
         }
-    } else if (const ReservedRegister* reg = c.in_operands ? find_register(c.word) : nullptr) {
+    } else if (const ReservedRegister* reg = c.in_operands && !c.in_string ? find_register(c.word) : nullptr) {
+        // A register's name in quotes is left to the checks below, where it may be part of an
+        // included file's name.
         result = markdown(register_hover(*reg, current_core(project_.settings)));
     } else if (const std::string file = included_file(c, at, r); !file.empty()) {
         result = markdown("**" + file + "**");
@@ -776,8 +811,9 @@
                 if (wanted(m.name)) items.push_back({{"label", m.name}, {"kind", 3}, {"detail", "macro"}});
         return items;
     }
-    // The label field gets no completions.
-    if (!c.in_operands) return items;
+    // The label field gets no completions, and neither does a quoted string, where a name would
+    // only become characters of the string.
+    if (!c.in_operands || c.in_string) return items;
     // Registers: lower-case names, control registers only where the part has them.
     for (const ReservedRegister& reg : reserved_registers) {
         // Names starting with an upper-case letter are skipped, so each register is offered in
